With logging on, the console does not tell how wide a triangle's outline is, or that the triangle is filled, so a filled and an outlined triangle leave the same line. A line of width 0 is logged as width 0 although it is drawn one pixel wide. The log should state both, so that someone comparing the console with the picture can trust it.

The log of a drawing call is there so that the console can be compared with the window. For two shapes it falls short on the width. `DRAXO_triangle_pt` repairs the width and passes it to `box_command`, but its log line holds only the colour name and the three points. `DRAXO_line_pt` does log the width, but it logs 0 when the argument is 0, while the command it builds a moment later carries `width == 0 ? 1 : width`. In the first case the log leaves out something that decides what appears on the screen, and in the second it gives a number that is not the one drawn.

Take a triangle with points (0,0), (10,0) and (5,8). With width 0 and with width 3, the present code prints the same text after the colour name: `triangle at (0,0), (10,0), (5,8)`. One of them is solid and the other is an outline. With the new lines the first ends in `, filled` and the second in `, line width 3`. A line from (0,0) to (10,0) with width 0 prints `width 0` today, and will print `width 0, drawn one pixel wide`. With width 2 it still prints `width 2`, through the same format string as now.

For the line I considered replacing 0 by 1 before the log, so that it would simply say `width 1`. That would be shorter, but it would hide the argument the client passed, and a reader searching the program for that call would look for the wrong number. Keeping 0 and adding what is drawn gives both facts. For the triangle I add the width at the end, so the existing text stays as the beginning of the line. I choose between two complete format strings instead of building a suffix in a buffer first, because each message then stays readable in one place and the compiler can check its arguments.

Negative widths need no extra branch. Both functions call `repaired_width` before they log, and the public header promises the absolute value for a negative width, so a triangle given -3 is logged with line width 3. The order of the steps stays as it is: the triangle checks its colour first and the line repairs its width first, so messages about bad arguments keep their order. The commands handed to `render_command` do not change either, and so neither does the picture. The two comments that describe the old log text have to change along with it.

A test should pin the triangle's line for width 0, for a positive width and for a negative one, and the line's text for widths 0 and 1, since only 0 gets the addition. With logging off, none of these lines should appear. Any existing test that compares a triangle's complete log line, or that of a line with width 0, would need the new ending, and that still has to be checked.

@@ -130,11 +130,17 @@
 extern "C" int DRAXO_triangle_pt(int color, DRAXO_point p1, DRAXO_point p2, DRAXO_point p3, int width) try {
     if (!may_draw(__func__)) return 0;
     color = check_color(color);
-    // Triangle points are never reordered, and the log leaves the width out.
-    width = repaired_width(width);
-    if (console.logging)
-        console_printf("%s triangle at (%d,%d), (%d,%d), (%d,%d)\n", palette_names[color], p1.x, p1.y, p2.x, p2.y,
-                       p3.x, p3.y);
+    // Triangle points are never reordered. The log gives the repaired width after them, and a width
+    // of 0 as filled.
+    width = repaired_width(width);
+    if (console.logging) {
+        if (width == 0)
+            console_printf("%s triangle at (%d,%d), (%d,%d), (%d,%d), filled\n", palette_names[color], p1.x, p1.y,
+                           p2.x, p2.y, p3.x, p3.y);
+        else
+            console_printf("%s triangle at (%d,%d), (%d,%d), (%d,%d), line width %d\n", palette_names[color], p1.x,
+                           p1.y, p2.x, p2.y, p3.x, p3.y, width);
+    }
     draw_command c = box_command(DRAW_TRIANGLE, color, p1, p2, width);
     c.x3 = p3.x;
     c.y3 = p3.y;
@@ -211,13 +217,18 @@
 
 extern "C" int DRAXO_line_pt(int color, DRAXO_point p1, DRAXO_point p2, int width) try {
     if (!may_draw(__func__)) return 0;
-    // Line endpoints are kept as given, and the log reports the repaired width, so a width of 0 is
-    // logged as 0.
-    width = repaired_width(width);
-    color = check_color(color);
-    if (console.logging)
-        console_printf("%s line from (%d,%d) to (%d,%d), width %d\n", palette_names[color], p1.x, p1.y, p2.x, p2.y,
-                       width);
+    // Line endpoints are kept as given, and the log reports the repaired width. A width of 0 is
+    // logged as 0, as the client gave it, together with the width that is drawn for it.
+    width = repaired_width(width);
+    color = check_color(color);
+    if (console.logging) {
+        if (width == 0)
+            console_printf("%s line from (%d,%d) to (%d,%d), width 0, drawn one pixel wide\n",
+                           palette_names[color], p1.x, p1.y, p2.x, p2.y);
+        else
+            console_printf("%s line from (%d,%d) to (%d,%d), width %d\n", palette_names[color], p1.x, p1.y, p2.x,
+                           p2.y, width);
+    }
     // A line of width 0 is drawn one pixel wide.
     draw_command c = box_command(DRAW_LINE, color, p1, p2, width == 0 ? 1 : width);
     render_command(&c);
